The program stream check stops at the first stream that has a fault. A device that gets live view wrong in one way and playback in another shows only one of the two, and the second appears after the first is fixed. One stream's missing headers also hide a wrong stream type in its map. When all streams pass, the reason names only the last video type, even if others differed.

A fail should state every fault of every failing stream, with each failing call as evidence. A pass should name each video type seen. Results with a single fault or type should read as they do today.

The loop over `obs.media` builds a `problem` text for each stream and, as soon as one is non-empty, makes a Fail result, cites that call and returns. Any attempt later in `obs.media` is therefore never judged. An observation holds one entry per live view or playback attempt, so several streams in one run are normal, and they can fail in different ways. The person who fixes the device then has to repeat the check to discover the next fault.

Two smaller losses have the same cause, which is that the code keeps one finding where there can be several. Within a stream, the type comparison sits in an `else if` after the `missing` case, so a stream in which some key pictures lack a header and others follow a map with the wrong type reports only the missing header. On the passing side, `mapType` is a single int that each stream overwrites, so the final reason credits all key pictures to the last type. With H.264 live view and H.265 playback, that sentence is simply wrong.

I keep one `fail` result beside the existing `pass` and let each failing stream add to it. The loop then uses `continue` instead of `return`. Returning one result per stream would be the other obvious shape, but the function returns a single `CheckResult`, and its verdict, reason and evidence already have room for several streams. The reason has to stay one line, so I join the findings with "; ". Each stream's part begins with its own `what` prefix, which keeps the boundaries between streams readable. Inside a stream, the two kinds of fault are joined the same way, with the prefix written once.

Take two streams. The first has 10 key pictures and `missing` is "10 without a system header"; the second has 4 key pictures, `typeMismatch` 4, `mapType` 0x1B and `pictureType` 0x24. Today the reason is the first prefix followed by "of 10 key pictures, 10 without a system header before their video", `key_pictures` is 10, and the second stream is absent. With the new code the same text is followed by "; ", the second prefix and "the program stream map names video stream type 0x1B (H.264), the pictures are 0x24 (H.265)". `key_pictures` becomes 14 and both calls are cited.

On a fail, the `key_pictures` figure counts the failing streams only. Today it is the count of the one stream that failed, and passing streams do not contribute to it, so summing over the failing ones is the natural extension and gives the same number when there is just one. I keep that sum in `failedKeys`, apart from `keys`, which still feeds the pass. The fail has to be returned before the `streams == 0` test, because `streams` counts only passing streams; otherwise a run in which every stream fails would come out as not run.

For the pass I collect the map types in a `std::set<int>`, which removes duplicates and gives a stable order whatever order the calls were made in. Two passing streams with types 0x24 and then 0x1B now end in "naming 0x1B (H.264)"; they will end in "naming 0x1B (H.264) or 0x24 (H.265)". I use "or" because the sentence says that each key picture comes after a map, and each map names one type. A zero `mapType` is still skipped, and an empty set leaves the "naming" part out, as a zero does now.

Tests should pin down two failing streams with different faults, a single stream with both faults, a failing stream next to a passing one, where only the failing call is cited and counted, and a pass with two video types. A case with one faulty stream and one with a single type should compare the full reason text, since those must not change. The order of evidence follows the order of `obs.media`, so a test can rely on it.

@@ -6,6 +6,7 @@
 #include "check/battery/checks/MediaAttempt.h"
 
 #include <cstdio>
+#include <set>
 
 namespace tarvex::check {
 namespace {
@@ -16,11 +17,21 @@
     return std::string(buf) + (type == 0x1B ? " (H.264)" : type == 0x24 ? " (H.265)" : "");
 }
 
+// "0x1B (H.264)", "0x1B (H.264) or 0x24 (H.265)".
+std::string TypeListText(const std::set<int>& types) {
+    std::string text;
+    for (int type : types) text += (text.empty() ? "" : " or ") + TypeText(type);
+    return text;
+}
+
 } // namespace
 
 CheckResult CheckPsStructure(const Observation& obs) {
-    std::uint64_t keys = 0;
-    int streams = 0, mapType = 0;
+    std::uint64_t keys = 0, failedKeys = 0;
+    int streams = 0;
+    std::set<int> mapTypes; // named by the maps of the passing streams
+    // Gathers every failing stream: its faults in the reason, its call as evidence.
+    CheckResult fail = CheckResult::Make(Verdict::Fail, {});
     CheckResult pass = CheckResult::Make(Verdict::Pass, {});
     for (const MediaObservation& m : obs.media) {
         if (!m.keyPictures || m.keyPictures->keys == 0) continue;
@@ -34,27 +45,32 @@
                 missing += (missing.empty() ? "" : ", ") + std::to_string(n) + " without " + name;
         std::string problem;
         if (!missing.empty())
-            problem = what + "of " + Counted(k.keys, "key picture", "key pictures") + ", " +
-                      missing + " before their video";
-        else if (k.typeMismatch > 0)
-            problem = what + "the program stream map names video stream type " +
-                      TypeText(k.mapType) + ", the pictures are " + TypeText(k.pictureType);
+            problem = "of " + Counted(k.keys, "key picture", "key pictures") + ", " + missing +
+                      " before their video";
+        if (k.typeMismatch > 0)
+            problem += std::string(problem.empty() ? "" : "; ") +
+                       "the program stream map names video stream type " + TypeText(k.mapType) +
+                       ", the pictures are " + TypeText(k.pictureType);
         if (!problem.empty()) {
-            CheckResult r = CheckResult::Make(Verdict::Fail, problem);
-            r.Measure("key_pictures", static_cast<double>(k.keys));
-            CiteCall(r, obs, m);
-            return r;
+            fail.reason += (fail.reason.empty() ? "" : "; ") + what + problem;
+            failedKeys += k.keys;
+            CiteCall(fail, obs, m);
+            continue;
         }
         keys += k.keys;
         ++streams;
-        if (k.mapType) mapType = k.mapType;
+        if (k.mapType) mapTypes.insert(k.mapType);
         CiteCall(pass, obs, m);
+    }
+    if (!fail.reason.empty()) {
+        fail.Measure("key_pictures", static_cast<double>(failedKeys));
+        return fail;
     }
     if (streams == 0) return CheckResult::Make(Verdict::NotRun, "no key picture was received");
     pass.reason = Counted(keys, "key picture", "key pictures") + " over " +
                   Counted(static_cast<std::uint64_t>(streams), "stream", "streams") +
                   ", each after a pack header, a system header and a program stream map" +
-                  (mapType ? " naming " + TypeText(mapType) : std::string());
+                  (mapTypes.empty() ? std::string() : " naming " + TypeListText(mapTypes));
     pass.Measure("key_pictures", static_cast<double>(keys));
     return pass;
 }
